The shared setup that PaintSection and PaintSketch use in the section painter is written as a template that runs a callback and passes its result through. PaintSketch has no result to give, so its callback ends in a dummy return of 0, with a comment to excuse it, and PaintSection wraps a single call in a lambda. Please make the two functions read as plain code: get the canvas ready, then draw on it, with no placeholder value. The pictures, the colours, the grid and the SectionDrawing that PaintSection returns must stay as they are.

OnSurface does the common work for two public functions. It wraps the device in a QtSurface, turns on antialiasing, sets BackColor and ForeColor from printFlag, clears, paints the grid, sets the canvas frame and builds a DrawingContext. None of that needs a template. The template exists only because the drawing step is passed in as a callable, so that it runs while the local surface is still alive.

The cost shows in both callers. PaintSection needs a lambda with a DrawingContext parameter just to call DrawSection. PaintSketch needs a lambda that calls DrawParameterSketch and then returns 0, and its comment says the 0 is there because OnSurface returns the lambda's result. That reason does not hold in C++: a function with a deduced return type may write return draw(dc) even when draw returns void. So the dummy value is noise, and the comment teaches the reader something false.

The smallest remedy is to drop the return 0 and keep the rest. I don't think that goes far enough, because the reader still has to follow control flow into a template and back out through a lambda for what is really "prepare, then draw". What OnSurface manages is a lifetime: the surface must exist before the drawing starts and until it finishes. C++ already expresses that with an object whose constructor prepares and whose destructor cleans up.

So I replace the template with a small class, PreparedCanvas, in the same anonymous namespace. Its constructor does the setup, and context() returns the DrawingContext. PaintSection becomes a local canvas followed by return DrawSection(canvas.context(), section). PaintSketch becomes a local canvas followed by a plain call to DrawParameterSketch, with its result ignored as it is today.

Order matters in the constructor, and I keep it exactly. The colours are set before Cls, because Cls fills with BackColor. The grid comes after Cls and before SetCanvasFrame, so it lies under the picture and is measured in device pixels. The note about the grid moves from the header of the template to the line it concerns. The context is still created last, so I let dc_ start as a default DrawingContext and assign it from FromModule in the constructor body. Building it in the initialiser list would run FromModule before the frame is set. That is probably harmless, but there is no reason to depend on it.

Lifetime is the part to get right. The DrawingContext holds a pointer to the surface, so a copied or moved PreparedCanvas would carry a context pointing at another object's surface. That cannot happen, because DrawingSurface deletes its copy constructor and copy assignment, which leaves a class with a QtSurface member neither copyable nor movable. I declare surface_ before dc_, so the surface is constructed first and destroyed last. In both functions the canvas is a named local, so painting on the device ends when the function returns, just as it did when the local surface inside OnSurface went out of scope. In PaintSection the SectionDrawing is produced before that destructor runs, again as today.

Take a call of PaintSection with printFlag true and noDimensions false. Under the present lines BackColor becomes 255, 255, 255 and ForeColor 0, 0, 0, the context gets printFlag true, drawingMode is left alone, and the lambda's SectionDrawing comes back through the template. Under the new lines the constructor sets the same two colours and the same flag, and DrawSection's result is returned directly. With printFlag false and noDimensions true, as for a thumbnail, both versions give a black background, a white foreground and drawingMode set to kNoDimensionMode.

PaintSketch with default options shows the difference in shape best. Today the lambda draws the legend, returns 0, OnSurface returns that 0, and PaintSketch throws it away. Afterwards the legend is drawn on the same black canvas with the same context, and no invented integer passes through anything.

The signatures of the public functions stay the same, so the drawing window, the entry form and the benchmark that call them need no change. The comment at the top of the file names OnSurface and says it hands a context to the drawing call. Both statements would become false, so that comment has to change along with the code.

A test has no new behaviour to pin down, but it can guard the order of the setup. Painting a section into a QImage with printFlag on and the grid off should leave a corner pixel white, and with printFlag off it should leave it black, provided the section does not reach that corner. It is also worth painting twice in a row into the same image, since the second call only works if the first has released the device.

@@ -1,8 +1,8 @@
 /*
  * Paints sections, the family legend and empty canvases onto Qt paint devices. PaintSection and
- * PaintSketch go through OnSurface, which wraps the device in a QtSurface, picks black-on-white or
- * white-on-black by printFlag, clears, lays the optional grid in device pixels, sets the canvas
- * frame and hands a DrawingContext to the drawing call. PaintEmpty fills and grids without a
+ * PaintSketch draw on a PreparedCanvas, which wraps the device in a QtSurface, picks black-on-white
+ * or white-on-black by printFlag, clears, lays the optional grid in device pixels, sets the canvas
+ * frame and holds the DrawingContext for the drawing call. PaintEmpty fills and grids without a
  * surface. SectionThumbnail and PaintOnPage draw through PaintSection into a QImage, the second at
  * 300 dpi before scaling it into the printer's box.
  */
@@ -37,38 +37,44 @@
   painter.restore();
 }
 
-// Returns whatever `draw` returns, so PaintSection gets the SectionDrawing back; the grid is
-// painted before SetCanvasFrame and so is measured in device pixels, under the picture.
-template <typename Draw>
-auto OnSurface(QPaintDevice& device, const ModuleContext& ctx, const PaintOptions& o, Draw draw) {
-  QtSurface surface(device);
-  surface.painter().setRenderHint(QPainter::Antialiasing, true);
-  surface.painter().setRenderHint(QPainter::TextAntialiasing, true);
-  surface.BackColor = o.printFlag ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-  surface.ForeColor = o.printFlag ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-  // Cls fills with BackColor, so the colours must be set first.
-  surface.Cls();
-  PaintGrid(surface.painter(), surface.PixelWidth(), surface.PixelHeight(), o);
-  SetCanvasFrame(surface);
-  DrawingContext dc = DrawingContext::FromModule(ctx, surface);
-  dc.printFlag = o.printFlag;
-  if (o.noDimensions) dc.drawingMode = kNoDimensionMode;
-  return draw(dc);
-}
+// A paint device made ready for one picture: coloured by printFlag, cleared, with the optional
+// grid painted and the canvas frame set. Painting on the device ends when the object goes.
+class PreparedCanvas {
+ public:
+  PreparedCanvas(QPaintDevice& device, const ModuleContext& ctx, const PaintOptions& o) : surface_(device) {
+    surface_.painter().setRenderHint(QPainter::Antialiasing, true);
+    surface_.painter().setRenderHint(QPainter::TextAntialiasing, true);
+    surface_.BackColor = o.printFlag ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    surface_.ForeColor = o.printFlag ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    // Cls fills with BackColor, so the colours must be set first.
+    surface_.Cls();
+    // Painted before SetCanvasFrame and so measured in device pixels, under the picture.
+    PaintGrid(surface_.painter(), surface_.PixelWidth(), surface_.PixelHeight(), o);
+    SetCanvasFrame(surface_);
+    dc_ = DrawingContext::FromModule(ctx, surface_);
+    dc_.printFlag = o.printFlag;
+    if (o.noDimensions) dc_.drawingMode = kNoDimensionMode;
+  }
+
+  // What the drawing calls take; good for as long as this object lives.
+  DrawingContext& context() { return dc_; }
+
+ private:
+  QtSurface surface_;
+  DrawingContext dc_;  // points at surface_
+};
 
 }  // namespace
 
 SectionDrawing PaintSection(QPaintDevice& device, const ModuleContext& ctx, const Section& section,
                             const PaintOptions& options) {
-  return OnSurface(device, ctx, options, [&](DrawingContext& dc) { return DrawSection(dc, section); });
+  PreparedCanvas canvas(device, ctx, options);
+  return DrawSection(canvas.context(), section);
 }
 
 void PaintSketch(QPaintDevice& device, const ModuleContext& ctx, const PaintOptions& options) {
-  OnSurface(device, ctx, options, [&](DrawingContext& dc) {
-    DrawParameterSketch(dc, StandardFamilies());
-    // Only there because OnSurface returns the lambda's result; the value is discarded.
-    return 0;
-  });
+  PreparedCanvas canvas(device, ctx, options);
+  DrawParameterSketch(canvas.context(), StandardFamilies());
 }
 
 void PaintEmpty(QPaintDevice& device, const PaintOptions& options) {
